The kernel version parsing, the 32-bit-on-64-bit decision, and the conversions to resident bytes and CPU microseconds are tied to live system reads. A test therefore sees only what the current machine reports, and the worked examples in the comments are checked by nothing. These calculations should be verifiable with fixed inputs, and the build should fail when an example no longer holds. A minus sign in a kernel release should also stop counting as part of a version number, so "6.-1" gives minor 0. Other results must stay as they are.

The calculations at issue are small, but their inputs come straight from the running system. `QBGetOSInfo` and `QBGetOSMajorVersion` pass the release from `uname` to `releaseNumbers`. `QBGetProcessMemoryUse` multiplies by the page size from `sysconf`, and `QBGetProcessCpuTimes` divides by the tick rate from `sysconf`. Each result therefore depends partly on the machine the code runs on.

The least reachable case is `wow64`. Its expression begins with `sizeof(void*) == 4`, so in a 64-bit build the comparison with "x86_64" and "aarch64" can never affect the result. A mistake in the machine names would go unnoticed there. The release parser has a similar problem: its handling of a missing minor number, or of a number too large for `int`, only runs if the machine happens to have such a release.

The comments already contain the right examples. One says that 2560 pages of 4096 bytes make 10485760, and another that 12345 ticks at 100 per second give 123450000. They are prose, however, so someone could change the arithmetic and leave the examples false without any complaint from the compiler.

I want these calculations to be functions of their arguments alone, declared `constexpr`, with the examples as `static_assert` directly below them. The system reads stay in the public functions, which pass on what they read. The file already relies on `std::from_chars`, so it is at least C++17, where `std::string_view` works in constant expressions and `static_assert` needs no message.

The alternative would be to expose the helpers in the header and write ordinary tests for them. That would make internal details part of the library's interface just so that they can be checked. Compile-time checks keep the helpers in the anonymous namespace, and they run in every build of this source, including builds in which nobody starts the test program.

The one obstacle is `std::from_chars`, which is not `constexpr` for integers before C++23. I therefore need a short digit loop, `takeNumber`, which reads the leading decimal digits, removes them from the view and reports whether it found a number that fits `int`. It tests `value > (max - digit) / 10` before multiplying, so the multiplication and addition cannot overflow.

That loop must preserve how the present parser fails. For "99999999999.1", `from_chars` reports that the value is out of range, and `releaseNumbers` returns with 0 and 0 without looking at the minor number. In the new code `takeNumber` returns false at the tenth digit, `parseRelease` skips the minor number, and the result is again 0 and 0. If it merely returned 0 for a bad major number and carried on, the result would be 0 and 1, so the boolean result matters.

There is one deliberate difference. `from_chars` accepts a leading minus sign for a signed type, so "6.-1" currently gives major 6 and minor -1, and the version text begins with "6.-1". A negative kernel version makes no sense. The digit loop stops at the sign, so the same release gives 6 and 0, and "-6.1" gives 0 and 0 instead of -6 and 1. The release in parentheses still shows whatever `uname` delivered.

For ordinary releases nothing changes. "6.1.0-18-amd64" gives 6 and 1 under both versions, and "7-custom" gives 7 and 0, because the character after the first number is not a dot. When `uname` fails, `QBGetOSInfo` passes an empty text to the parser and gets 0 and 0, so the version stays "0.0 ()" as its comment promises. The name is still "Unknown" in that case.

The `wow64` decision takes the pointer size as an argument. That looks odd for something the compiler knows, but it is what lets a 64-bit build check the 32-bit answer: 4 with "x86_64" must be true, while 8 with "x86_64" and 4 with "i686" must be false. The call passes `sizeof(void*)` and still requires `known`, so a failed `uname` continues to give false.

The CPU conversion keeps its order of operations, because that order is the point of its comment. Take 20000000000000 ticks at 100 per second. Multiplying the full count by 1000000 first would need 20000000000000000000, which exceeds the 64-bit unsigned range. Converting whole seconds and remaining ticks apart gives 200000000000000000 both today and afterwards. Asserting that value guards against a well-meant simplification that would still pass the 12345 example.

Both conversions also take over the check for an unusable `sysconf` result. Today a page size that is not positive gives 0, and so does a tick rate that is not positive. With the check inside the helpers, an assertion with -1 can cover each case, which is hard to provoke through `sysconf` itself. The division is also guarded in the same function that performs it.

Callers need no change, since the signatures and the units stay the same. `CLIBrain` uses the memory and CPU functions as probes, and the login code and the install helper take the name, version and `wow64` from `QBGetOSInfo`. The existing tests compare the memory result with 300 times the page size and the CPU result with 2000000, and they remain useful because they cover the path from the proc text to the public function.

The assertions should pin the boundaries as well as the usual values: a release with no digits, a minor part that is not a number, the sign, the oversized major number, the large tick count and the failed `sysconf` value. I see no need for a new runtime test, because a false assertion stops the compilation of this source. On the include side, `<charconv>` has no further purpose, while `<limits>` and `<string_view>` are now needed. `<cstring>` stays for the `memset` on the `utsname` structure.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the kernel and the own process from uname, sysconf and the proc files,
  * adjusts glibc's allocator and makes random GUIDs. The functions keep no state between calls, and
- * the numeric queries return 0 when their source cannot be read or parsed.
+ * the numeric queries return 0 when their source cannot be read or parsed. What the queries
+ * calculate from the values read is in constexpr functions, whose examples the compiler checks.
  */
 #include "QBSystemInfo.h"
 
@@ -13,31 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "QBCheck.h"
 #include "QBPlatformProcFs.h"
 
 namespace {
 
-// Major and minor of a kernel release such as "6.1.0-18-amd64".
-void releaseNumbers(const char* release, int& major, int& minor) {
-    major = 0;
-    minor = 0;
-    const char* end = release + std::strlen(release);
-    auto first = std::from_chars(release, end, major);
-    if (first.ec != std::errc()) {
-        major = 0;
-        return;
+// Moves the decimal digits at the start of the text into number. False, with number 0, when there
+// is no digit (a sign is none) or the value does not fit.
+constexpr bool takeNumber(std::string_view& text, int& number) {
+    number = 0;
+    int value = 0;
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        const int digit = text[length] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+        ++length;
     }
-    if (first.ptr < end && *first.ptr == '.') {
-        if (std::from_chars(first.ptr + 1, end, minor).ec != std::errc()) {
-            minor = 0;
-        }
+    text.remove_prefix(length);
+    number = value;
+    return length > 0;
+}
+
+struct ReleaseNumbers {
+    int major = 0;
+    int minor = 0;
+};
+
+// Major and minor of a kernel release; a number that cannot be read is 0, and without a major
+// number the minor one is not looked for.
+constexpr ReleaseNumbers parseRelease(std::string_view release) {
+    ReleaseNumbers numbers;
+    if (takeNumber(release, numbers.major) && !release.empty() && release.front() == '.') {
+        release.remove_prefix(1);
+        takeNumber(release, numbers.minor);
     }
+    return numbers;
 }
+
+constexpr bool releaseGives(std::string_view release, int major, int minor) {
+    const ReleaseNumbers numbers = parseRelease(release);
+    return numbers.major == major && numbers.minor == minor;
+}
+static_assert(releaseGives("6.1.0-18-amd64", 6, 1));
+static_assert(releaseGives("7-custom", 7, 0));
+static_assert(releaseGives("6.x", 6, 0));
+static_assert(releaseGives("6.-1", 6, 0));
+static_assert(releaseGives("-6.1", 0, 0));
+static_assert(releaseGives("custom", 0, 0));
+static_assert(releaseGives("99999999999.1", 0, 0));
+
+// A 32-bit build on a 64-bit kernel is what WOW64 is on Windows.
+constexpr bool is32BitOn64BitKernel(size_t pointerSize, std::string_view machine) {
+    return pointerSize == 4 && (machine == "x86_64" || machine == "aarch64");
+}
+static_assert(is32BitOn64BitKernel(4, "x86_64") && is32BitOn64BitKernel(4, "aarch64"));
+static_assert(!is32BitOn64BitKernel(8, "x86_64") && !is32BitOn64BitKernel(4, "i686"));
 
 // Loops because getrandom may deliver fewer bytes than asked for; each round continues behind
 // those already filled. An interrupted call is simply repeated, and another error trips the
@@ -54,6 +93,26 @@
     }
 }
 
+// statm counts pages, not bytes. 0 when sysconf gave no page size.
+constexpr int64_t pagesToBytes(uint64_t pages, long pageSize) {
+    return pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+}
+static_assert(pagesToBytes(2560, 4096) == 10485760);
+static_assert(pagesToBytes(2560, -1) == 0);
+
+// 0 when sysconf gave no tick rate. Whole seconds and the remaining ticks are converted apart, so
+// the full tick count is never multiplied by 1000000, which could overflow.
+constexpr int64_t ticksToMicroseconds(uint64_t ticks, long ticksPerSecond) {
+    if (ticksPerSecond <= 0) {
+        return 0;
+    }
+    const uint64_t rate = static_cast<uint64_t>(ticksPerSecond);
+    return static_cast<int64_t>(ticks / rate * 1000000 + ticks % rate * 1000000 / rate);
+}
+static_assert(ticksToMicroseconds(12345, 100) == 123450000);
+static_assert(ticksToMicroseconds(20000000000000, 100) == 200000000000000000);
+static_assert(ticksToMicroseconds(12345, -1) == 0);
+
 }  // namespace
 
 void QBGetOSInfo(std::string& osName, std::string& version, bool& wow64) {
@@ -61,17 +120,12 @@
     std::memset(&names, 0, sizeof names);
     const bool known = ::uname(&names) == 0;
     QBEXPECT(QB_WIN32, known);
-    int major = 0;
-    int minor = 0;
-    if (known) {
-        releaseNumbers(names.release, major, minor);
-    }
+    const char* release = known ? names.release : "";
+    const ReleaseNumbers numbers = parseRelease(release);
     osName = known && names.sysname[0] != '\0' ? names.sysname : "Unknown";
     // When uname fails this gives "0.0 ()", and the name above is "Unknown".
-    version = std::to_string(major) + "." + std::to_string(minor) + " (" + (known ? names.release : "") + ")";
-    // A 32-bit build on a 64-bit kernel is what WOW64 is on Windows.
-    wow64 = sizeof(void*) == 4 && known &&
-            (std::strcmp(names.machine, "x86_64") == 0 || std::strcmp(names.machine, "aarch64") == 0);
+    version = std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + " (" + release + ")";
+    wow64 = known && is32BitOn64BitKernel(sizeof(void*), names.machine);
 }
 
 int QBGetOSMajorVersion() {
@@ -79,10 +133,7 @@
     if (::uname(&names) != 0) {
         return 0;
     }
-    int major = 0;
-    int minor = 0;
-    releaseNumbers(names.release, major, minor);
-    return major;
+    return parseRelease(names.release).major;
 }
 
 int64_t QBGetProcessMemoryUse() {
@@ -92,9 +143,7 @@
         !qbplatform::parseStatmResidentPages(text, pages)) {
         return 0;
     }
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    // statm counts pages, not bytes: 2560 pages of 4096 bytes make 10485760.
-    return pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+    return pagesToBytes(pages, ::sysconf(_SC_PAGESIZE));
 }
 
 void QBReleaseFreedMemory() {
@@ -116,17 +165,7 @@
     if (qbplatform::readProcFile("self/stat", text) != 0 || !qbplatform::parseProcessStatTimes(text, times)) {
         return 0;
     }
-    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0) {
-        return 0;
-    }
-    const uint64_t ticks = times.userTicks + times.systemTicks;
-    // Whole seconds and the remaining ticks are converted apart, so the full tick count is never
-    // multiplied by 1000000, which could overflow. At 100 ticks per second, 12345 ticks give
-    // 123000000 + 450000 = 123450000.
-    return static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond) * 1000000 +
-                                ticks % static_cast<uint64_t>(ticksPerSecond) * 1000000 /
-                                    static_cast<uint64_t>(ticksPerSecond));
+    return ticksToMicroseconds(times.userTicks + times.systemTicks, ::sysconf(_SC_CLK_TCK));
 }
 
 void QBGenerateGUID(std::string& text) {
